A damaged saved tutorial index goes unnoticed today. A negative number, the largest 32-bit integer, or a "gameTutorial" value that is not an integer is accepted silently, so a player either gets no tutorial or starts it again, and nothing says why.

When the saved index is read, at creation or through GetTutorialIndex, each of these three kinds of damage should be reported as a bad value of the preference store, naming what is wrong. An index beyond the last step is normal and must stay unreported. The index that is read, the steps shown and the analytics events must not change.

OnCreate writes 0 when the gameTutorial key is absent, then puts whatever keys::Read returns straight into curTutorialIndex. GetTutorialIndex does the same read and returns it. Neither place looks at whether the number makes sense. The rest of the class copes with bad values quietly: ShowCameraOnTarget returns early for a negative index, and UpdateTutorailStep refuses to increment past the largest 32-bit integer. That keeps the game running, but it also hides the fact that the save is damaged.

There are three kinds of damage worth telling apart. A negative index can't come from play, because the index starts at 0 and only goes up. The largest 32-bit integer can't realistically come from play either, and the comment in UpdateTutorailStep already calls it damaged. The third kind is a key that exists but holds a string or a float: Preferences reads another type as the fallback, which is 0 here, so the tutorial restarts from its first step as if the player were new.

An index past the end of steps is a different matter. Unlock spots go on completing steps after the tutorial is over, so a long index is the ordinary state of an advanced save. A check against steps.size() would be tempting, but it would report healthy progress, so I leave that range alone and say so in the comment on the new function.

Preferences already has the right channel in ReportBadValue. It is meant for a reader that finds a value it cannot use, it names the key and the store, and it reports once per key. Without a problem listener the notice goes to the log. Because of the once-per-key rule, I can check on every read without keeping a flag of my own, so the class needs no new member and the header stays as it is.

I put the check into a file-local function, ReadSavedIndex, and have both OnCreate and GetTutorialIndex read through it. Checking only in OnCreate would be smaller, but GetTutorialIndex reads the store directly and would then hand out a damaged number without a word. The function always returns exactly what keys::Read gave. I considered replacing a bad value with 0 or with steps.size(), but that would alter which steps a player sees, and choosing a repair is a separate decision from making the damage known.

Detecting the wrong type needs some care, since Read does not say whether it used the fallback. When the index comes back as 0 and the key is present, I read once more with a fallback of 1. A stored integer 0 still gives 0, while a value of another type now gives 1, so the two differ. The Has check comes first because GetTutorialIndex can be called while the key is absent, and an absent key is not damage.

Take a saved value of -3. At present curTutorialIndex becomes -3, ShowCameraOnTarget returns at its range check, and nobody hears of it. With the new code curTutorialIndex is still -3 and the same early return applies, but the store also receives "-3 is below 0" for gameTutorial. Now take a stored string "4". At present it reads as 0 and the tutorial starts over in silence. With the new code it still reads as 0, and the notice says that the value is not an integer and reads as 0.

The notice needs an index followed by text, and SendStepEvent already composes a prefix followed by an index in a stack buffer. Rather than write that twice, I move it into a small class, IndexText, which takes text on either side of the number. Its buffer is 64 characters: "Tutorial:Step" with the longest integer takes 24, and the longest notice, with the 10 digits of 2147483647, stays under 50. An assert guards the size. SendStepEvent still sends names such as "Tutorial:Step3" with the value 0.0f, and it still composes them without the heap.

The limit that UpdateTutorailStep compares against becomes a named constant, kTopIndex, because ReadSavedIndex now tests for the same number. If the two places spelled it separately, they could drift apart, and the notice would then describe something the increment does not do. The comparison itself is unchanged, so an index of 2147483646 still moves up by one and 2147483647 still stays where it is.

A test should set a problem listener on the store, save -3, 2147483647 and a string in turn, each in a fresh store, create the component, and expect one notice that names gameTutorial. Calling GetTutorialIndex afterwards should add no second notice and should return the same number as before. The quiet cases matter just as much: an absent key, a stored 0 and an index well past the last step must produce none. The existing expectations on design event names cover the move to IndexText, probably including the exact text.

@@ -1,6 +1,8 @@
 #include "tutorial/game_tutorial_script.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "analytics/scene_analytics.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kStepEventPrefix = "Tutorial:Step";
+// Completed steps are counted up to here; no play gets this far.
+constexpr std::int32_t kTopIndex = std::numeric_limits<std::int32_t>::max();
+
+// An index with text around it ("Tutorial:Step3", "-3 is below 0"), composed on the stack.
+class IndexText {
+ public:
+  IndexText(std::string_view before, std::int32_t index, std::string_view after = {}) {
+    // 11: the longest 32-bit integer, "-2147483648".
+    assert(before.size() + 11 + after.size() <= sizeof text_);
+    before.copy(text_, before.size());
+    const auto end = std::to_chars(text_ + before.size(), text_ + sizeof text_, index);
+    after.copy(end.ptr, after.size());
+    length_ = static_cast<std::size_t>(end.ptr - text_) + after.size();
+  }
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[64];
+  std::size_t length_ = 0;
+};
+
+// The saved index as it stands; one that play cannot have written is reported to the store's
+// listener. An index past the last step is not: unlock spots go on counting after the tutorial.
+std::int32_t ReadSavedIndex(const Preferences& store) {
+  const std::string_view key = keys::gameTutorial.Name();
+  const std::int32_t index = keys::Read(store, keys::gameTutorial);
+  if (index < 0) {
+    store.ReportBadValue(key, IndexText({}, index, " is below 0").View());
+  } else if (index == kTopIndex) {
+    store.ReportBadValue(key, IndexText({}, index, " is more than play can reach").View());
+  } else if (index == 0 && keys::Has(store, keys::gameTutorial) &&
+             keys::Read(store, keys::gameTutorial, 1) != 0) {
+    // Only a value of another type follows the fallback.
+    store.ReportBadValue(key, "the value is not an integer and reads as 0");
+  }
+  return index;
+}
 
 CameraLerping* FindCameraLerping(Scene& scene) {
   for (SceneNode* top : scene.RootNode().Children())
@@ -45,12 +84,12 @@
   if (!keys::Has(store, keys::gameTutorial)) keys::Write(store, keys::gameTutorial, 0);
   for (TutorialStep* step : steps)
     if (step) step->Object().SetActive(false);
-  curTutorialIndex = keys::Read(store, keys::gameTutorial);
+  curTutorialIndex = ReadSavedIndex(store);
   if (!camLerp) camLerp = FindCameraLerping(GetScene());
 }
 
 void GameTutorialScript::ShowCameraOnTarget() {
-  // A negative saved index is as much past the list as a long one.
+  // A negative saved index (ReadSavedIndex reports it) is as much past the list as a long one.
   if (curTutorialIndex < 0 || static_cast<std::size_t>(curTutorialIndex) >= steps.size()) return;
   if (curTutorialIndex == kStoneStep) isStoneTutorial = true;
   currentStep = steps[static_cast<std::size_t>(curTutorialIndex)];
@@ -62,7 +101,7 @@
 void GameTutorialScript::UpdateTutorailStep() {
   // Unlock spots go on completing "steps" after the tutorial is over; a damaged saved index at
   // the very top stays there rather than overflow.
-  if (curTutorialIndex < std::numeric_limits<std::int32_t>::max()) ++curTutorialIndex;
+  if (curTutorialIndex < kTopIndex) ++curTutorialIndex;
   if (curTutorialIndex >= 1 && curTutorialIndex <= kLastReportedStep) SendStepEvent(curTutorialIndex);
   keys::Write(*GetScene().GetServices().preferences, keys::gameTutorial, curTutorialIndex);
   if (EventReporter* events = GetScene().GetServices().events)
@@ -75,17 +114,14 @@
 }
 
 std::int32_t GameTutorialScript::GetTutorialIndex() const {
-  return keys::Read(*GetScene().GetServices().preferences, keys::gameTutorial);
+  return ReadSavedIndex(*GetScene().GetServices().preferences);
 }
 
 // The name is composed on the stack: completing a step in the middle of play touches no heap.
 void GameTutorialScript::SendStepEvent(std::int32_t step) {
   AnalyticsServices* analytics = AnalyticsOf(GetScene().GetServices());
   if (!analytics) return;
-  char name[kStepEventPrefix.size() + 11];  // the longest 32-bit integer, "-2147483648"
-  kStepEventPrefix.copy(name, kStepEventPrefix.size());
-  const auto end = std::to_chars(name + kStepEventPrefix.size(), name + sizeof name, step);
-  analytics->TrackDesignEvent({name, static_cast<std::size_t>(end.ptr - name)}, 0.0f);
+  analytics->TrackDesignEvent(IndexText(kStepEventPrefix, step).View(), 0.0f);
 }
 
 }  // namespace larkspin
